A folder rename and a section rename can be pending in the store at the same time, although the user can only type one name at once. The newer rename request should replace the other kind, views should be told about the withdrawn one, and clearing a request must leave the other alone.

setRenamingFolderID and setRenamingSectionID each write their own field in m_requests and emit their own signal, and neither looks at the other field. The two fields nevertheless describe one activity, which is the user typing a new name. If a folder rename is still open when a section rename is asked for, both optionals hold a value, and a view that reads both has no way to tell which request is current. The sidebar dialogs read both ids, so they probably can end up serving a request that has been superseded.

I resolve this in the two setters, because every request passes through them and a check in each view would have to be repeated. Merging the two fields into one would also rule out the double state, but it would reach into the struct behind m_requests and perhaps the getters that views use. The rule applies only when the incoming id has a value. The sidebar code compares renamingFolderID() with its own target, probably to clear a request it has finished with, and such a clearing call must not cancel a section rename that has just begun.

Take folder F pending and a call to setRenamingSectionID(S). Today the folder id stays F, the section id becomes S, and only renamingSectionIDChanged goes out. With the new rule the folder id becomes empty, the section id is S, and renamingFolderIDChanged is emitted before renamingSectionIDChanged. If S is pending and setRenamingFolderID receives no value, the section id remains S and only the folder signal is emitted, exactly as now.

Both fields have to be stored before either signal is emitted, so that a directly connected slot never sees two open renames or a moment with none. The withdrawn request is announced first, which lets its view step back before the new one appears. Whether an open dialog closes when its id disappears still has to be checked in the sidebar code. Tests should pin down both directions, the signal order, the values seen inside a slot, and that a call with no value leaves the other request untouched. They should also confirm that the other signal stays silent when nothing was pending there.

@@ -19,9 +19,17 @@
     return m_requests->renamingFolderID;
 }
 
+// Only one name is typed at a time, so asking for a folder's takes back a section's rename that is
+// still open; passing no value leaves the section's alone. Both values are stored before either
+// signal, and the one taken back is announced first.
 void Store::setRenamingFolderID(std::optional<QUuid> id)
 {
+    const bool replacesSection = id.has_value() && m_requests->renamingSectionID.has_value();
+    if (replacesSection)
+        m_requests->renamingSectionID.reset();
     m_requests->renamingFolderID = id;
+    if (replacesSection)
+        Q_EMIT renamingSectionIDChanged();
     Q_EMIT renamingFolderIDChanged();
 }
 
@@ -188,8 +196,15 @@
     return m_requests->renamingSectionID;
 }
 
+// The counterpart of setRenamingFolderID: a section's rename takes back a folder's that is still
+// open, in the same order of storing and announcing.
 void Store::setRenamingSectionID(std::optional<QUuid> id)
 {
+    const bool replacesFolder = id.has_value() && m_requests->renamingFolderID.has_value();
+    if (replacesFolder)
+        m_requests->renamingFolderID.reset();
     m_requests->renamingSectionID = id;
+    if (replacesFolder)
+        Q_EMIT renamingFolderIDChanged();
     Q_EMIT renamingSectionIDChanged();
 }
